The tty tests can open, watch and close a tty only when it is COM5. Tests that open several ports repeat the port setup, the link waits and the wait for a free port by hand. As a result, it is not checked that what happens on one open tty leaves its neighbours alone. Let the shared test steps work for any of the test ports, and cover neighbouring ttys for profile defaults, rate and flow control changes, flushes, surprise removal, a refused open and a close. Existing checks must keep their strength. A request or hang-up that reaches the wrong port would break an unrelated session.

The shared steps of the fixture are tied to one port. `OpenTty` opens `Link("COM5")` and then looks for the wait mask request in `ControlLog()`, whose default argument is `kParameters`, the registry path of instance 0000. `ClearControlLog` writes to the same constant, `CloseAndWaitForThePort` asks `CreateFileA` for "COM5", and `NewLines` reads the default log. None of them except `ControlLog` can be pointed at a second port.

The cost shows in the tests that use more ports. The idle test and the many-ttys test each build an instance string with `snprintf`, derive the name from `5 + i` and wait for each link in their own loop. The many-ttys test also carries its own copy of the lambda that waits until the user-mode API can open the port. The busy registry test spells out the parameters path of instance 0001, opens COM6 by hand and waits for its set-up itself.

The larger gap is in what gets checked. The many-ttys test proves that bytes come back on the right tty, but bytes are only part of what the front carries. A front that sent a rate change to the wrong port, or hung up a neighbour when one device goes, could still pass a test that only compares bytes. With two ports this is cheap to check, because each port records its own control requests in its own registry key.

These multi-port tests already share a numbering: index 0 is instance 0000, port number 1 and COM5, and index 1 is instance 0001, port number 2 and COM6. I make that numbering explicit with `InstanceOf`, `PortName` and `ParametersOf`, and let the helpers take the index. For index 1 these give "0001", "COM6" and the path ending in `PORTS\0001\Device Parameters`, which is the path the busy registry test writes out by hand today.

I considered passing both a name and a parameters path to each helper, since `ControlLog` already accepts a path. That would let a caller pair COM6 with the log of COM5, and a test of separation would then check the wrong log without anyone noticing. A single index cannot be mismatched like that. A small port object would work too, but it adds a type for values that all follow from one number.

The index defaults to 0 in `ControlLog`, `OpenTty`, `ClearControlLog`, `CloseAndWaitForThePort` and `NewLines`, and `Start` defaults to one port. A call such as `OpenTty()` therefore still opens COM5 and reads the log of instance 0000, so the single-port tests need no change. `ControlLog` no longer accepts a path, so the busy registry test has to move to the index at the same time.

`Start` takes over the waiting for links. It still starts the system once, then waits for the link of each port it was asked for and names the port that never appeared. One detail matters here: a fatal assertion inside `Start` returns only from `Start`, whereas the hand-written loops abort the whole test. I call it through `ASSERT_NO_FATAL_FAILURE` in the multi-port tests so that a missing link still ends them there.

The wait for a free port becomes its own step, `WaitUntilFree`, and `CloseAndWaitForThePort` calls it after closing the descriptor. The many-ttys test needs only the wait, because its threads have already closed their ttys. Its final check keeps the same condition: `CreateFileA` must succeed on that port within the time `WaitUntil` allows.

In that many-ttys test I leave the plain `open` in each thread and change only where the name comes from. `OpenTty` tries again when the set-up does not show in the log, and that would make the test more forgiving than it is now. The busy registry test can use `OpenTty(1)` for COM6, since it already opens COM5 that way and its subject is the blocked registry write that comes later.

The first new test opens COM5 with a profile default of 19200 and COM6 with 38400. The log of COM5 must contain `1B0004:004B0000` and not `1B0004:00960000`, and the log of COM6 the reverse. Then each tty in turn gets a new rate, RTS/CTS and a flush of both queues. For a change to 115200 on COM6, `NewLines` with index 1 must give exactly `1B0004:00C20100`, while the log of COM5 must equal the copy taken just before. Under the present helpers `NewLines` would look at the log of COM5 for that request and find nothing.

I compare the whole neighbouring log rather than search it for one request, so that any stray control code fails the test. The comparison comes after `NewLines`, which already pauses for 200 ms once the expected line has arrived, so a misdirected request has time to show up. Running the cases from both sides also catches a front that always favours the first port or the last one.

A purge affects data as well as logs, so a second test leaves an echo unread on COM5 and flushes COM6 in both directions. The purge must appear on COM6 as `1B004C:0F000000`, the four unread bytes must still be readable on COM5, and COM6 must carry new bytes afterwards. The poll before the flush makes sure that the echo is already in the tty, which keeps the result independent of timing.

The remaining tests cover the end of a session. Removing the middle one of three ports must hang up its tty and take its link away, while the ports on either side keep their pty and still echo. An open of COM6 that fails because the user-mode API holds the port must not disturb COM5, and COM6 must work again once the handle is closed. Closing COM6 must free COM6 while COM5 still refuses the user-mode API with `ERROR_ACCESS_DENIED`. I take three ports for the removal because a mistake in shifting a list of ports could spare a neighbour on one side only.

The rates, request strings and error code in the new tests match forms that the tests already rely on, so they should ask nothing new of the front beyond keeping ports separate. That separation is probably how it already behaves, given that eight ttys carry their own bytes at once. I still have to run the new cases against a real system, as they depend on the driver recording each port under its own key.

@@ -38,7 +38,20 @@
 namespace {
 
 constexpr const char* kInstance = "0000";
-constexpr const char* kParameters = "System\\CurrentControlSet\\Enum\\Root\\PORTS\\0000\\Device Parameters";
+
+// The test ports go by an index: port 0 is COM5 with the instance 0000, port 1 is COM6 with the
+// instance 0001, and so on.
+std::string InstanceOf(int port) {
+  char instance[16];
+  std::snprintf(instance, sizeof instance, "%04d", port);
+  return instance;
+}
+
+std::string PortName(int port) { return "COM" + std::to_string(5 + port); }
+
+std::string ParametersOf(int port) {
+  return "System\\CurrentControlSet\\Enum\\Root\\PORTS\\" + InstanceOf(port) + "\\Device Parameters";
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds = 20) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -63,10 +76,10 @@
 }
 
 // The control requests the port received since its last open, one "CODE:INPUT" line each.
-std::vector<std::string> ControlLog(const std::string& parameters = kParameters) {
+std::vector<std::string> ControlLog(int port = 0) {
   HKEY key;
   std::vector<std::string> lines;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersOf(port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
   char text[4096] = {};
   DWORD size = sizeof text - 1;
   DWORD type;
@@ -151,22 +164,33 @@
            (refuseBaud == 0 || test::SetDword(parameters, "RefuseBaud", refuseBaud));
   }
 
-  void Start() {
+  // The first `count` test ports.
+  static bool AddPorts(int count) {
+    for (int port = 0; port < count; ++port)
+      if (!AddPort(InstanceOf(port), static_cast<DWORD>(port + 1), PortName(port))) return false;
+    return true;
+  }
+
+  // Starts the system and waits for the links of the first `count` test ports.
+  void Start(int count = 1) {
     ASSERT_TRUE(system_.Start());
-    ASSERT_TRUE(WaitUntil([] { return LinkTarget("COM5").rfind("/dev/pts/", 0) == 0; }));
+    for (int port = 0; port < count; ++port) {
+      const std::string name = PortName(port);
+      ASSERT_TRUE(WaitUntil([&] { return LinkTarget(name).rfind("/dev/pts/", 0) == 0; })) << name;
+    }
   }
 
   // Opens the tty in raw mode and waits until the front has opened and set up the port (its
   // last set-up request is the wait mask). Tries again while the link still leads to the pty of
   // a session that is ending.
-  static int OpenTty() {
+  static int OpenTty(int port = 0) {
     int fd = -1;
     WaitUntil([&] {
-      ClearControlLog();
-      fd = open(Link("COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ClearControlLog(port);
+      fd = open(Link(PortName(port)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) return false;
       MakeRaw(fd);
-      if (WaitUntil([] { return Contains(ControlLog(), "1B0044:01000000"); }, 5)) return true;
+      if (WaitUntil([&] { return Contains(ControlLog(port), "1B0044:01000000"); }, 5)) return true;
       close(fd);
       fd = -1;
       return false;
@@ -174,13 +198,27 @@
     return fd;
   }
 
-  static void ClearControlLog() { test::SetKeyValues(kParameters, "ControlLog", REG_SZ, "", 0); }
-
-  // Closes the tty and waits until the port is closed: the user-mode API can open it.
-  static bool CloseAndWaitForThePort(int fd) {
+  static void ClearControlLog(int port = 0) {
+    test::SetKeyValues(ParametersOf(port), "ControlLog", REG_SZ, "", 0);
+  }
+
+  // Writes `text` to the tty and gives what comes back from the loop-back port.
+  static std::string Echo(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    return ReadBytes(fd, text.size());
+  }
+
+  // Closes the tty and waits until its port is closed.
+  static bool CloseAndWaitForThePort(int fd, int port = 0) {
     if (fd >= 0) close(fd);
-    return WaitUntil([] {
-      HANDLE h = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return WaitUntilFree(port);
+  }
+
+  // Waits until the port is closed: the user-mode API can open it.
+  static bool WaitUntilFree(int port) {
+    const std::string name = PortName(port);
+    return WaitUntil([&] {
+      HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) return false;
       CloseHandle(h);
       return true;
@@ -188,10 +226,10 @@
   }
 
   // Waits until `count` lines have come after `before` and no more follow shortly after.
-  static std::vector<std::string> NewLines(size_t before, size_t count) {
-    WaitUntil([&] { return ControlLog().size() >= before + count; });
+  static std::vector<std::string> NewLines(size_t before, size_t count, int port = 0) {
+    WaitUntil([&] { return ControlLog(port).size() >= before + count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> lines = ControlLog();
+    std::vector<std::string> lines = ControlLog(port);
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end());
   }
 
@@ -392,6 +430,138 @@
   ASSERT_EQ(ApiManage(kManageSurpriseRemove, "ROOT\\PORTS\\0000", 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(WaitUntil([&] { return HungUp(fd); }));
   EXPECT_TRUE(WaitUntil([] { return !LinkExists("COM5"); }));
+  close(fd);
+}
+
+// Two ttys open at once: the requests of an open, a termios change and a flush go to the port of
+// that tty, and the other port receives none.
+TEST_F(TtyTest, ControlRequestsReachTheirOwnPortOnly) {
+  ASSERT_TRUE(AddPorts(2));
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", "19200,n,8,1"));
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM6:", "38400,n,8,1"));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  const int fds[] = {OpenTty(0), OpenTty(1)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  EXPECT_TRUE(Contains(ControlLog(0), "1B0004:004B0000"));
+  EXPECT_FALSE(Contains(ControlLog(0), "1B0004:00960000"));
+  EXPECT_TRUE(Contains(ControlLog(1), "1B0004:00960000"));
+  EXPECT_FALSE(Contains(ControlLog(1), "1B0004:004B0000"));
+
+  struct Case {
+    const char* name;
+    std::function<void(int)> act;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"rate",
+       [](int fd) {
+         termios2 t = GetTermios(fd);
+         SetRate(&t, B115200, 115200);
+         SetTermios(fd, t);
+       },
+       "1B0004:00C20100"},
+      {"RTS/CTS",
+       [](int fd) {
+         termios2 t = GetTermios(fd);
+         t.c_cflag |= CRTSCTS;
+         SetTermios(fd, t);
+       },
+       "1B0064:09000000800000000000000000000000"},
+      {"flush", [](int fd) { ASSERT_EQ(ioctl(fd, TCFLSH, TCIOFLUSH), 0); }, "1B004C:0F000000"},
+  };
+  for (int port = 0; port < 2; ++port) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(PortName(port) + ": " + c.name);
+      const size_t before = ControlLog(port).size();
+      const std::vector<std::string> neighbour = ControlLog(1 - port);
+      c.act(fds[port]);
+      EXPECT_EQ(NewLines(before, 1, port), std::vector<std::string>{c.request});
+      EXPECT_EQ(ControlLog(1 - port), neighbour);
+    }
+  }
+  for (int fd : fds) close(fd);
+}
+
+TEST_F(TtyTest, FlushKeepsTheUnreadBytesOfAnotherTty) {
+  ASSERT_TRUE(AddPorts(2));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  int fd = OpenTty(0);
+  ASSERT_GE(fd, 0);
+  int flushed = OpenTty(1);
+  ASSERT_GE(flushed, 0);
+  ASSERT_EQ(write(fd, "kept", 4), 4);
+  ASSERT_TRUE(PollFor(fd, POLLIN, 10000) & POLLIN);  // the echo waits unread in the tty
+  size_t before = ControlLog(1).size();
+  ASSERT_EQ(ioctl(flushed, TCFLSH, TCIOFLUSH), 0);
+  EXPECT_EQ(NewLines(before, 1, 1), std::vector<std::string>{"1B004C:0F000000"});
+  EXPECT_EQ(ReadBytes(fd, 4), "kept");
+  EXPECT_EQ(Echo(flushed, "after"), "after");
+  close(flushed);
+  close(fd);
+}
+
+// The port in the middle goes: the sessions on both sides of it go on.
+TEST_F(TtyTest, RemovalHangsUpItsOwnTtyOnly) {
+  ASSERT_TRUE(AddPorts(3));
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  int fds[3];
+  std::string ptys[3];
+  for (int port = 0; port < 3; ++port) {
+    fds[port] = OpenTty(port);
+    ASSERT_GE(fds[port], 0) << PortName(port);
+    ptys[port] = LinkTarget(PortName(port));
+  }
+  ASSERT_EQ(ApiManage(kManageSurpriseRemove, "ROOT\\PORTS\\" + InstanceOf(1), 0, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(WaitUntil([&] { return HungUp(fds[1]); }));
+  EXPECT_TRUE(WaitUntil([] { return !LinkExists(PortName(1)); }));
+  close(fds[1]);
+  for (int port : {0, 2}) {
+    SCOPED_TRACE(PortName(port));
+    EXPECT_FALSE(HungUp(fds[port]));
+    EXPECT_EQ(LinkTarget(PortName(port)), ptys[port]);
+    EXPECT_EQ(Echo(fds[port], "still"), "still");
+    EXPECT_TRUE(CloseAndWaitForThePort(fds[port], port));
+  }
+}
+
+TEST_F(TtyTest, FailedOpenLeavesAnotherSessionAlone) {
+  ASSERT_TRUE(AddPorts(2));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  int fd = OpenTty(0);
+  ASSERT_GE(fd, 0);
+  const std::string pty = LinkTarget("COM5");
+  HANDLE h = CreateFileA("COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int refused = open(Link("COM6").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(WaitUntil([&] { return HungUp(refused); })) << system_.Errors();
+  EXPECT_FALSE(HungUp(fd));
+  EXPECT_EQ(LinkTarget("COM5"), pty);
+  EXPECT_EQ(Echo(fd, "still"), "still");
+  close(refused);
+  CloseHandle(h);
+
+  int next = OpenTty(1);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(Echo(next, "ping"), "ping");
+  close(next);
+  close(fd);
+}
+
+TEST_F(TtyTest, CloseFreesItsOwnPortOnly) {
+  ASSERT_TRUE(AddPorts(2));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  int fd = OpenTty(0);
+  ASSERT_GE(fd, 0);
+  int closed = OpenTty(1);
+  ASSERT_GE(closed, 0);
+  EXPECT_TRUE(CloseAndWaitForThePort(closed, 1));
+  HANDLE h = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Echo(fd, "still"), "still");
   close(fd);
 }
 
@@ -475,16 +645,8 @@
 // sleep throughout.
 TEST_F(TtyTest, IdleTtysWakeNoEventThread) {
   constexpr int kPorts = 8;
-  for (int i = 0; i < kPorts; ++i) {
-    char instance[8];
-    std::snprintf(instance, sizeof instance, "%04d", i);
-    ASSERT_TRUE(AddPort(instance, static_cast<DWORD>(i + 1), "COM" + std::to_string(5 + i)));
-  }
-  Start();
-  for (int i = 0; i < kPorts; ++i) {
-    const std::string name = "COM" + std::to_string(5 + i);
-    ASSERT_TRUE(WaitUntil([&] { return LinkTarget(name).rfind("/dev/pts/", 0) == 0; })) << name;
-  }
+  ASSERT_TRUE(AddPorts(kPorts));
+  ASSERT_NO_FATAL_FAILURE(Start(kPorts));
   std::map<int, long> before = EventThreadSleeps(system_.pid());
   ASSERT_TRUE(before.count(0));
   if (before.size() < 2) GTEST_SKIP() << "one processor: the front has one event thread";
@@ -540,17 +702,12 @@
 // of the whole process meanwhile). The bytes of the open COM5 go on all the while: the write on
 // COM6 is still waiting, not given up, when the lock goes, and lands then.
 TEST_F(TtyTest, BusyRegistryStopsNoTty) {
-  const std::string parameters6 = "System\\CurrentControlSet\\Enum\\Root\\PORTS\\0001\\Device Parameters";
-  ASSERT_TRUE(AddPort(kInstance, 1, "COM5"));
-  ASSERT_TRUE(AddPort("0001", 2, "COM6"));
-  Start();
-  ASSERT_TRUE(WaitUntil([] { return LinkTarget("COM6").rfind("/dev/pts/", 0) == 0; }));
-  int fd = OpenTty();
-  ASSERT_GE(fd, 0);
-  int other = open(Link("COM6").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_TRUE(AddPorts(2));
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  int fd = OpenTty(0);
+  ASSERT_GE(fd, 0);
+  int other = OpenTty(1);
   ASSERT_GE(other, 0);
-  MakeRaw(other);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(ControlLog(parameters6), "1B0044:01000000"); }));
 
   const std::string release = SystemRoot() + "/release", out = SystemRoot() + "/holder.out";
   const std::string holder =
@@ -578,10 +735,10 @@
     ASSERT_EQ(write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
     ASSERT_EQ(ReadBytes(fd, probe.size()), probe);
   }
-  EXPECT_FALSE(Contains(ControlLog(parameters6), "1B0004:00C20100"));  // still waiting for the lock
+  EXPECT_FALSE(Contains(ControlLog(1), "1B0004:00C20100"));  // still waiting for the lock
   std::ofstream(release).put('\n');
   EXPECT_EQ(test::WaitProgram(pid), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(ControlLog(parameters6), "1B0004:00C20100"); }))
+  EXPECT_TRUE(WaitUntil([] { return Contains(ControlLog(1), "1B0004:00C20100"); }))
       << "the registry write on COM6 gave up while the bytes of COM5 waited";
   close(other);
   close(fd);
@@ -591,16 +748,8 @@
 // alone, in order, while all of them move; then each closes its port.
 TEST_F(TtyTest, ManyTtysAtOnceKeepTheirOwnBytes) {
   constexpr int kPorts = 8;
-  std::vector<std::string> names;
-  for (int i = 0; i < kPorts; ++i) {
-    char instance[8];
-    std::snprintf(instance, sizeof instance, "%04d", i);
-    names.push_back("COM" + std::to_string(5 + i));
-    ASSERT_TRUE(AddPort(instance, static_cast<DWORD>(i + 1), names.back()));
-  }
-  Start();
-  for (const std::string& name : names)
-    ASSERT_TRUE(WaitUntil([&] { return LinkTarget(name).rfind("/dev/pts/", 0) == 0; })) << name;
+  ASSERT_TRUE(AddPorts(kPorts));
+  ASSERT_NO_FATAL_FAILURE(Start(kPorts));
   std::vector<std::string> received(kPorts);
   std::vector<std::string> sent(kPorts);
   std::vector<std::thread> ports;
@@ -608,7 +757,7 @@
     sent[i].resize(32 * 1024);
     for (size_t at = 0; at < sent[i].size(); ++at) sent[i][at] = static_cast<char>(at * 7 + i * 61 + at / 251);
     ports.emplace_back([&, i] {
-      int fd = open(Link(names[i]).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      int fd = open(Link(PortName(i)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) return;
       MakeRaw(fd);
       std::thread writer([&] {
@@ -625,15 +774,10 @@
   }
   for (std::thread& t : ports) t.join();
   for (int i = 0; i < kPorts; ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(PortName(i));
     EXPECT_EQ(received[i].size(), sent[i].size());
     EXPECT_TRUE(received[i] == sent[i]) << "the bytes came back changed";
-    EXPECT_TRUE(WaitUntil([&] {
-      HANDLE h = CreateFileA(names[i].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return false;
-      CloseHandle(h);
-      return true;
-    }));
+    EXPECT_TRUE(WaitUntilFree(i));
   }
 }
 
